The table lookup tests leave several documented rules unchecked. When several rows share a key, the first row should count, but no case asks for such a key. A two-part key whose parts stand only in different rows is never tried, and neither is `rowWith` on a table without rows. The throw is checked only for a lookup made directly in a test body, so nothing shows that the message names the function that looked up rather than that function's caller. Please cover these cases, because tables across the program rely on these rules.

The header promises more than these tests pin down. It says that the first row counts, that a key may be a projection pairing two members, and that `rowWith` names the function and place of the lookup. The present cases show that a matching row is found and that a missing key gives null or a throw. They do not separate these finer rules from behaviour that merely looks similar, so a later rewrite of the search could change them unnoticed.

The clearest gap is the shared key. `kPapers` deliberately holds `Paper::A4` twice, but the tests ask for `Paper::A4` in that table only together with page 2, which matches `kPapers[2]` alone. If `findRow` kept searching and returned the last match, that check would still pass. A lookup of `Paper::A4` by `&PaperRow::paper` gives `&kPapers[0]` under the forward loop in the header, and a last-match search would give `&kPapers[2]`. Asserting the first address therefore makes the difference visible, and I want it for both `rowWith` and `findRow`.

One table order is not quite enough, because in `kPapers` the first A4 row is also the one with the lower page. I add a two-row array that holds `kPapers[2]` before `kPapers[0]`. Looking up `Paper::A4` there must give element 0 of that array, which is the page 2 row. This shows that table order decides, and not the value of another member. A lookup by `&PaperRow::page` with 1 adds a shared key of a plain integer type, and it must also give `&kPapers[0]`.

The two-part key has a successful case, but no failing one. The useful failure is `std::pair(Paper::B5, 2)`: there is a B5 row, and there is a page 2 row, but no row is both. `findRow` must give null for it and `rowWith` must throw `std::out_of_range`. A paper that is absent altogether would be a weaker input, since it would fail even if only the first part were compared.

For that case the second test needs the `paperAndPage` projection, which is now a local lambda in the first test. I could repeat the lambda, but two copies of the same key could drift apart. I move it to namespace scope as a `constexpr` lambda with the same body, so the existing lookup of `std::pair(Paper::A4, 2)` still uses the same name and still expects `&kPapers[2]`. An ordinary function would work too, but the lambda is the form the header itself mentions.

An empty table is checked today only through `findRow`, with an empty `std::span<const PaperRow>` that gives null. The throwing form should be pinned on the same input, where the loop has nothing to visit and `rowWith` must reach its throw. `EXPECT_THROW` is sufficient here and for the two-part key, because what matters is that no reference comes back. The message text is a separate concern.

The message needs a lookup made one call away from the test. The existing throw case calls `rowWith` straight from the test body, so the function that looks up and the function under way in the test are the same. I add a small helper, `rowOfControl`, which looks up a control name in `kPapers`. Given "Option3" it returns `kPapers[2]`, and given "Option4" it throws. The message must then contain `rowOfControl` and must not contain `TestBody`, because the default `std::source_location` argument is taken where `rowWith` is called.

The line number should be exact as well, so I take `__LINE__ + 2` directly above the helper, the same technique the existing case uses with `lookupLine`. The lookup has to stay on a single line two below that constant, and the comment says what the constant stands for. I do not compare the whole function name, since its spelling differs between compilers; searching for the identifier is enough. Nothing in the lookup itself has to change, as the header already behaves this way.

@@ -31,6 +31,15 @@
     {.paper = Paper::A4, .control = "Option3", .page = 2},
 };
 
+// A key of two parts.
+constexpr auto paperAndPage = [](const PaperRow& row) { return std::pair(row.paper, row.page); };
+
+// A lookup in a function of its own, outside the test's body, and the line it stands on.
+constexpr int kControlLookupLine = __LINE__ + 2;
+const PaperRow& rowOfControl(std::string_view control) {
+  return rowWith(kPapers, &PaperRow::control, control);
+}
+
 TEST(TableLookup, FindsTheRowOfAKeyInEveryKindOfTable) {
   const std::array<PaperRow, 3> array{kPapers[0], kPapers[1], kPapers[2]};
   const std::vector<PaperRow> vector(std::begin(kPapers), std::end(kPapers));
@@ -43,8 +52,7 @@
   // A text key compares the text, not the pointer.
   const std::string control = "Option2";
   EXPECT_EQ(findRow(kPapers, &PaperRow::control, std::string_view(control)), &kPapers[1]);
-  // A key of two parts.
-  const auto paperAndPage = [](const PaperRow& row) { return std::pair(row.paper, row.page); };
+  // A key of two parts finds the row that has both.
   EXPECT_EQ(&rowWith(kPapers, paperAndPage, std::pair(Paper::A4, 2)), &kPapers[2]);
 }
 
@@ -52,6 +60,10 @@
   EXPECT_EQ(findRow(kPapers, &PaperRow::paper, Paper::B4), nullptr);
   EXPECT_EQ(findRow(kPapers, &PaperRow::control, std::string_view("Option4")), nullptr);
   EXPECT_EQ(findRow(std::span<const PaperRow>(), &PaperRow::paper, Paper::A4), nullptr);
+  EXPECT_THROW(rowWith(std::span<const PaperRow>(), &PaperRow::paper, Paper::A4), std::out_of_range);
+  // Each part of the key stands in some row, but no row has both.
+  EXPECT_EQ(findRow(kPapers, paperAndPage, std::pair(Paper::B5, 2)), nullptr);
+  EXPECT_THROW(rowWith(kPapers, paperAndPage, std::pair(Paper::B5, 2)), std::out_of_range);
   const int lookupLine = __LINE__ + 2;
   try {
     rowWith(kPapers, &PaperRow::paper, Paper::B4);
@@ -63,5 +75,28 @@
   }
 }
 
+TEST(TableLookup, OfRowsThatShareAKeyTheFirstCounts) {
+  EXPECT_EQ(&rowWith(kPapers, &PaperRow::paper, Paper::A4), &kPapers[0]);
+  EXPECT_EQ(findRow(kPapers, &PaperRow::paper, Paper::A4), &kPapers[0]);
+  EXPECT_EQ(findRow(kPapers, &PaperRow::page, 1), &kPapers[0]);
+  // The first in the table's order, whatever the other members hold.
+  const std::array<PaperRow, 2> pageTwoFirst{kPapers[2], kPapers[0]};
+  EXPECT_EQ(&rowWith(pageTwoFirst, &PaperRow::paper, Paper::A4), &pageTwoFirst[0]);
+  EXPECT_EQ(findRow(pageTwoFirst, &PaperRow::paper, Paper::A4), &pageTwoFirst[0]);
+}
+
+TEST(TableLookup, TheThrowNamesTheFunctionThatLookedUpNotItsCaller) {
+  EXPECT_EQ(&rowOfControl("Option3"), &kPapers[2]);
+  try {
+    rowOfControl("Option4");
+    ADD_FAILURE() << "no throw";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("rowOfControl"), std::string::npos) << what;
+    EXPECT_EQ(what.find("TestBody"), std::string::npos) << what;
+    EXPECT_NE(what.find("table_lookup_test.cpp:" + std::to_string(kControlLookupLine)), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace plat
